When a line contains a stray CR, the document reader removes it before it decodes the bytes. The bytes before and after the CR then become neighbours. If each side holds part of a broken character, the two parts can combine into a valid one, so the reader returns text that the document never contained. Such a line should raise the usual EEncodingError that names the document, because its bytes are not valid in the document's encoding. Stray CRs between intact characters must still be dropped silently, and CRs at the end of a line must still disappear.

Decode receives the raw bytes of a line, in which a CR may still be present. If memchr finds one, the present code copies the line into withoutCr with std::remove_copy, which leaves out every CR, and then decodes that copy as a whole. The validity check therefore runs on a byte sequence that does not exist in the document. Wherever a CR stood between two bytes, those bytes are now adjacent.

That is harmless when the CR stands between complete characters, but not when it stands inside a broken one. Take a document marked as UTF-8 with a line of the bytes E3 81 0D 82. Neither E3 81 nor 82 is a character on its own. The present code removes 0D, passes E3 81 82 to DecodeUtf8Strict, and gets a valid "あ". The same happens under code page 932 with 82 0D A0, because 82 A0 is also "あ" there. In both cases the caller gets a character that the document does not contain, and no error tells it so.

This matters because the message of the EEncodingError says that the document was not rewritten because it contains bytes that cannot be converted. The error is there to protect a damaged document, and here the damage is hidden before the check can see it. I know that the link look-ahead reads a document by passing each ReadLine result to its rules. It has no way to notice the problem itself, since it only sees the decoded string.

I want the CR to separate the bytes for decoding while still leaving no trace in the text. Decode will first chop every CR from the end of the view, and then decode the stretch before each remaining CR on its own, appending the results. For E3 81 0D 82 the first stretch is E3 81, which a strict decoder should refuse, so the loop stops and control reaches the existing throw. For the bytes of "ab", CR, "cd", CR, the last CR is chopped, the stretches decode to "ab" and "cd", and the result is "abcd", exactly as today.

The other obvious way is to decode the whole line with its CRs and remove them from the resulting QString. That is shorter, but it depends on how the ANSI decoder treats a lead byte followed by a CR. A conversion might consume both bytes as one unit, or report them in its own way. Splitting first means that a decoder never sees a CR, which is also true today, so I do not have to rely on anything new in AnsiDecode beyond its refusing an incomplete character. That refusal is probably what valid already reports, but it is worth checking for a lone lead byte.

The choice between the two decoders now has to be made once per stretch, so I move it into a small helper, DecodePiece, which returns an empty optional when the bytes are invalid. The withoutCr member loses its purpose, and so does the algorithm header, which I include only for std::remove_copy as far as this function is concerned. The optional header takes its place because the helper's declaration names std::optional. A line whose only CR is the one before its LF also no longer needs a copy of its bytes, since chop merely shortens the view.

Several edge cases need care. A line made up only of CRs becomes an empty view and is decoded once as empty, which matches the empty copy that is decoded today. A CR at the start, or two in a row, gives an empty stretch that adds nothing to the text. If every stretch is valid by itself, joining them gives the same text in UTF-8 and in code page 932, so sound documents should read as before. One thing to check is that DecodeUtf8Strict does not strip a byte-order mark at the start of its input, because a stretch after a CR could begin with one.

A test should pin both broken sequences above and expect EEncodingError with the document's full path in the message. It should also pin what stays: a CR between intact multibyte characters is dropped, several CRs before the line end vanish, and a line holding only a CR reads as empty. An ordinary invalid line without any CR should still raise the same error.

@@ -9,8 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -78,7 +78,6 @@
     qsizetype pos = 0;
     qsizetype len = 0;
     QByteArray pending; // a line that runs over the end of the buffer
-    QByteArray withoutCr;
 
     // Reads the next piece of the file into the buffer, appended after `keep` bytes already
     // there. False at the end of the file.
@@ -86,7 +85,10 @@
     // The system's code of a failed call, as a Windows code (see SysErrors.h).
     static int LastError();
     void CloseHandle() noexcept;
+    // The text of a raw line, without its CRs. Raises EEncodingError if a part of it is invalid.
     QString Decode(QByteArrayView bytes);
+    // The text of bytes that hold no CR; nothing if they are invalid in the document's encoding.
+    std::optional<QString> DecodePiece(QByteArrayView piece) const;
 };
 
 #ifdef _WIN32
@@ -164,23 +166,34 @@
 
 #endif
 
+std::optional<QString> DocumentLineReader::Impl::DecodePiece(QByteArrayView piece) const
+{
+    if (encoding == DocumentEncoding::Utf8Bom)
+        return DecodeUtf8Strict(piece);
+    AnsiDecoded decoded = AnsiDecode(piece);
+    if (!decoded.valid)
+        return std::nullopt;
+    return std::move(decoded.text);
+}
+
 QString DocumentLineReader::Impl::Decode(QByteArrayView bytes)
 {
     // A CR not followed by LF is dropped, and a CR before LF or at the very end belongs to the
     // line end: either way no CR reaches the line.
-    if (std::memchr(bytes.data(), '\r', size_t(bytes.size()))) {
-        withoutCr.resize(bytes.size());
-        char* end = std::remove_copy(bytes.begin(), bytes.end(), withoutCr.data(), '\r');
-        withoutCr.resize(end - withoutCr.data());
-        bytes = withoutCr;
-    }
-    if (encoding == DocumentEncoding::Utf8Bom) {
-        if (std::optional<QString> text = DecodeUtf8Strict(bytes))
-            return *std::move(text);
-    } else {
-        AnsiDecoded decoded = AnsiDecode(bytes);
-        if (decoded.valid)
-            return std::move(decoded.text);
+    while (!bytes.isEmpty() && bytes.back() == '\r')
+        bytes.chop(1);
+    // The bytes on the two sides of a dropped CR are decoded apart: joined, the parts of a
+    // broken character could pass for a valid one.
+    QString text;
+    for (;;) {
+        const qsizetype cr = bytes.indexOf('\r');
+        const std::optional<QString> piece = DecodePiece(cr < 0 ? bytes : bytes.first(cr));
+        if (!piece)
+            break;
+        text += *piece;
+        if (cr < 0)
+            return text;
+        bytes = bytes.sliced(cr + 1);
     }
     throw EEncodingError(
         QStringLiteral("%1 には文字コードを変換できないバイト列が含まれているため、書き換えませんでした")
